While a check or a repair runs, its progress shows only inside the window, as a bar and as text in the caption. A run can take minutes, so people minimise the window or work in another program, and then they have no view of that bar.

The window's taskbar button should follow the operation: busy or advancing while it works, visibly waiting while the clean-up question is open, and marked as failed while an error box is open. When an operation ends while another program is in front, the button should draw attention. Where the shell offers no taskbar progress, everything must work as it does today.

The form already knows how far an operation has come, but it tells only its own client area and its caption. `MontrerProgression` switches `barProgression` to a marquee when `occupe` is true, and `ProgressionChangee` sends it `PBM_SETRANGE32` and `PBM_SETPOS` when there is a total. None of these calls reaches the taskbar button, so a minimised window shows no bar at all, and at best a caption that the taskbar may cut short or hide behind an icon.

Windows has an interface made for this, `ITaskbarList3`, with `SetProgressState` and `SetProgressValue`. It exists from Windows 7 on, which is also the oldest system the program supports. I prefer it to putting more text in the caption, because the caption already carries the step and the total and is the part that gets cut. It also gives the waiting and failed states their own colours, which text cannot do at a glance.

The interface pointer needs a place to live. A member of the form would be the obvious home, but the class declaration would have to change for a purely visual detail. A function-local static in the anonymous namespace is enough, since the tool has one window and every call comes from that window's thread. The object is created on first use and never released explicitly. That is acceptable for one small object that lasts as long as the process, and it avoids a release after COM has been shut down.

Creation can fail: COM may not be initialised on the thread, or the shell may be replaced by one without a taskbar. In those cases `BoutonTaches` returns `nullptr`, and `EtatBoutonTaches` does nothing. The results of the two progress calls are ignored as well, because a button that fails to update must never disturb a database operation. COM is probably initialised at start-up, since the shell's folder browser wants it too, but that still has to be checked on a real run.

One helper covers every state. It sets the state first and then the value, and sends the value only when `total` is positive. The order matters for the coloured states: once `TBPF_PAUSED` or `TBPF_ERROR` is set, a following value fills the button without changing its colour. I can therefore ask for a full yellow or a full red button with 1 out of 1, whatever fraction was showing before.

Take a progress of step 3 out of 12. Today the bar goes to 3 in a range of 12 and the taskbar button stays plain; with the new lines the button also fills to 3 out of 12. If a step of 14 came with a total of 12, the present `std::clamp` gives 12 to the bar. I keep that clamped number in `etape` and give the same 12 to both, so the two displays cannot disagree. The caption keeps using `etat.etape` as it does now.

The question before a clean-up deserves its own state. The bar in the window is hidden at that moment, and the operation goes no further until someone answers the `MessageBoxW`. A full yellow button says that the program is waiting for its user. After a yes, `Nettoyer` starts the busy display again, which replaces the yellow. After a no, or when a close has been requested, `FinOperation` clears it.

A failure is shown after `FinOperation` has cleared the button, so `OperationTerminee` sets the red state just before `MontrerErreur` and clears it when the box returns. The condition stays exactly the same: an interrupted operation or a requested close shows neither the box nor the red. The box is modal to the visible window, so the user cannot click another operation there before the red is cleared.

At the end of a run the progress disappears from the button, and someone working elsewhere could miss that. `SignalerFin` therefore flashes the taskbar button a few times with `FlashWindowEx`. It compares the thread of the foreground window with the current one rather than comparing window handles, so a folder browser opened from this form does not count as another program. I choose a fixed number of flashes over flashing until activation, because the button should not keep blinking while an error box is being read. When `fermetureDemandee_` is set, the window is destroyed as today and nothing flashes.

The shell's drawing is hard to assert automatically, so I would check it by hand. The cases are a counted run while minimised, a clean-up answered yes and then no, a run that fails, and a close during a run. An automated test can still pin down that `barProgression` receives the same range and position as before, and that a run finishes normally when the taskbar object cannot be created.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <exception>
@@ -115,6 +116,44 @@
 int CALLBACK DepartParcourir(HWND boite, UINT message, LPARAM, LPARAM depart) {
   if (message == BFFM_INITIALIZED && depart) SendMessageW(boite, BFFM_SETSELECTIONW, TRUE, depart);
   return 0;
+}
+
+// The shell's access to the taskbar buttons, created at the first use on the window's thread
+// and kept until the process ends; nullptr where the shell offers none.
+ITaskbarList3* BoutonTaches() {
+  static ITaskbarList3* const boutons = []() -> ITaskbarList3* {
+    ITaskbarList3* liste = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&liste))))
+      return nullptr;
+    if (FAILED(liste->HrInit())) {
+      liste->Release();
+      return nullptr;
+    }
+    return liste;
+  }();
+  return boutons;
+}
+
+// Shows a state on the window's taskbar button, filled to `etape` of `total` when there is a
+// total. The state goes first: a value keeps the colour of a paused or failed state.
+void EtatBoutonTaches(HWND fenetre, TBPFLAG etat, int etape = 0, int total = 0) {
+  ITaskbarList3* const boutons = BoutonTaches();
+  if (!boutons) return;
+  boutons->SetProgressState(fenetre, etat);
+  if (total > 0)
+    boutons->SetProgressValue(fenetre, static_cast<ULONGLONG>(etape), static_cast<ULONGLONG>(total));
+}
+
+// Flashes the window's taskbar button a few times, unless a window of this thread (the form
+// or one of its boxes) is in front.
+void SignalerFin(HWND fenetre) {
+  if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+  FLASHWINFO signal{};
+  signal.cbSize = sizeof signal;
+  signal.hwnd = fenetre;
+  signal.dwFlags = FLASHW_TRAY;
+  signal.uCount = 5;
+  FlashWindowEx(&signal);
 }
 
 // The clean-up's question box, while it is open.
@@ -501,6 +540,7 @@
   }
   ShowWindow(barProgression, SW_HIDE);
   Legende(kLegendeFenetre);
+  EtatBoutonTaches(hwnd_, TBPF_PAUSED, 1, 1);  // the operation waits for the user
   question_ = true;
   const int reponse = MessageBoxW(hwnd_, Large(question).c_str(), Large(kTitreApplication).c_str(),
                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
@@ -532,6 +572,7 @@
   if (occupe) {
     SetWindowLongPtrW(barProgression, GWL_STYLE, style | PBS_MARQUEE);
     SendMessageW(barProgression, PBM_SETMARQUEE, TRUE, 30);
+    EtatBoutonTaches(hwnd_, TBPF_INDETERMINATE);
   } else {
     SendMessageW(barProgression, PBM_SETMARQUEE, FALSE, 0);
     SetWindowLongPtrW(barProgression, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
@@ -550,7 +591,9 @@
   }
   MontrerProgression(false);
   SendMessageW(barProgression, PBM_SETRANGE32, 0, etat.total);
-  SendMessageW(barProgression, PBM_SETPOS, static_cast<WPARAM>(std::clamp(etat.etape, 0, etat.total)), 0);
+  const int etape = std::clamp(etat.etape, 0, etat.total);
+  SendMessageW(barProgression, PBM_SETPOS, static_cast<WPARAM>(etape), 0);
+  EtatBoutonTaches(hwnd_, TBPF_NORMAL, etape, etat.total);
   Legende(std::string(kLegendeFenetre) + " — " + etat.libelle + " (" + std::to_string(etat.etape) + "/" +
           std::to_string(etat.total) + ")");
 }
@@ -570,7 +613,12 @@
   }
   apercu_.reset();
   FinOperation();
-  if (issue_.echec && !issue_.interrompu && !fermetureDemandee_) MontrerErreur(issue_.erreur);
+  if (issue_.echec && !issue_.interrompu && !fermetureDemandee_) {
+    // The taskbar button stays marked for as long as the error is on the screen.
+    EtatBoutonTaches(hwnd_, TBPF_ERROR, 1, 1);
+    MontrerErreur(issue_.erreur);
+    EtatBoutonTaches(hwnd_, TBPF_NOPROGRESS);
+  }
 }
 
 void TfrmZoltVerif::FinOperation() {
@@ -582,7 +630,12 @@
   // The keyboard goes back where the run was started from.
   if (boutonLance_ && GetForegroundWindow() == hwnd_) SetFocus(boutonLance_);
   boutonLance_ = nullptr;
-  if (fermetureDemandee_) DestroyWindow(hwnd_);  // the stop the close asked for has come
+  EtatBoutonTaches(hwnd_, TBPF_NOPROGRESS);
+  if (fermetureDemandee_) {
+    DestroyWindow(hwnd_);  // the stop the close asked for has come
+  } else {
+    SignalerFin(hwnd_);
+  }
 }
 
 void TfrmZoltVerif::MontrerErreur(const std::string& message) {
